When the driver refuses an upload in the mesh cache, for example because video memory has run out, nobody finds out. The broken entry is cached like a good one, and later draws use buffers whose contents cannot be relied on.

A failed upload should be reported on stderr with the GL error, the mesh's name and id, and its vertex and index counts. Its entry should then offer no indices to draw, and it should not be uploaded again on each request. GL errors already pending before an upload should be reported as such, not blamed on the mesh, even though this consumes them.

On a miss, `Get` creates the GL objects, fills them with `glBufferData` and hands back the cached entry. `glBufferData` returns nothing, so the only sign of a refused allocation is the GL error flag, and this code does not read it. A mesh whose storage was never allocated therefore ends up in the map looking exactly like a good one. Because a hit returns `it->second` straight away, the bad entry is served for as long as it stays in the map.

The consequences show up far from the cause. The entry's `indexCount` still has the full value from the mesh, so a draw asks GL to read indices and vertices from buffers that may have no storage. That can mean missing geometry, garbage or a crash in the driver. If some other code later calls `glGetError`, it gets an out-of-memory error with no hint of which mesh caused it.

I want to read the error flag once, after both uploads and while both buffers are still bound. GL keeps an error flag set until it is read, so one check at that point also covers the vertex upload and the attribute setup. The flag may also have been set by unrelated code before `Get` ran, and a healthy mesh must not be rejected for that. So I also read the pending errors before the first GL object is created and report them with different wording. This takes those errors away from any later `glGetError` call, which is why I print them instead of silently discarding them.

On failure, I set `indexCount` to 0 and keep the entry. Throwing would be a new way for `Get` to fail, and its callers are probably not prepared for it in the middle of a frame. Returning an entry without a vertex array is no better, since a core profile rejects draws with no vertex array bound. With a count of 0, the vertex array and index type stay valid and an indexed draw does nothing. This relies on the drawing code taking its count from `indexCount`, which is probably the case but still has to be checked.

Keeping the entry also settles the question of retries. If I left it out of the map, every request for the mesh would repeat a large allocation just when memory is short, and print the message again. The price is that the mesh stays invisible until its entry is removed, even if memory becomes available sooner. I also give both buffers zero-sized storage, because GL leaves its state undefined after an out-of-memory error, and one of the two uploads may have succeeded and be holding memory for nothing.

Take a mesh named terrain with id 7, 100000 vertices and 300000 indices, whose index upload is refused. Today the entry comes back with `indexCount` 300000 and nothing is printed. With the check, stderr gets "MeshCache: GL_OUT_OF_MEMORY (0x0505) while uploading mesh 'terrain' (id 7, 100000 vertices, 300000 indices)", and `indexCount` is 0. Now take a mesh with 36 indices that is requested while an old `GL_INVALID_ENUM` is pending. That error is reported as "was pending before uploading", and the entry keeps its count of 36.

GL may hold several error flags at once, so the reading has to loop until `GL_NO_ERROR`. A lost or missing context can make some drivers return an error every time, so I cap the loop at 8 reads. Any error raised during the upload counts as a failure, not only `GL_OUT_OF_MEMORY`, because an invalid operation there also leaves the vertex array in doubt. `glGetError` can force a synchronisation with the driver, but it runs only on a miss, so cached lookups cost what they do now.

A test should make `glGetError` report `GL_OUT_OF_MEMORY` after the upload, then check that `indexCount` is 0, that a second `Get` uploads nothing, and that `Size` is 1. A second case should set an error before the call and check that the count is intact. Without any error, the returned entry should have the same count and index type as today, and stderr should stay empty.

@@ -4,17 +4,53 @@
  * layout of the per-vertex attributes, while the instance pointers are left for the draw to set.
  * Entries hold their mesh weakly, which lets Collect find the dead ones and delete their GL
  * objects, while Destroy drops every entry at once. The uploads and deletions need a current GL
- * context.
+ * context. A failed upload is reported on stderr and its entry kept with no indices, so that the
+ * mesh draws nothing and is not uploaded again on every request.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/render/gl/SceneShaders.h"
 
 namespace Platform::Gl {
+
+namespace {
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error";
+  }
+}
+
+// Reads and prints the pending GL errors; true when there was one. The count is capped because a
+// lost context can make glGetError return an error every time.
+bool ReportErrors(const Mesh& mesh, const char* when) {
+  constexpr int MAX_READS = 8;
+  bool found = false;
+  for (int i = 0; i < MAX_READS; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "MeshCache: %s (0x%04x) %s mesh '%s' (id %u, %zu vertices, %zu indices)\n", ErrorName(error),
+                 error, when, mesh.Name().c_str(), mesh.Id(), mesh.Vertices().size(), mesh.Indices().size());
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 const MeshCache::GpuMesh& MeshCache::Get(const MeshPtr& mesh) {
   auto it = _meshes.find(mesh->Id());
@@ -22,6 +58,8 @@
 
   GpuMesh m;
   m.owner = mesh;
+  // Errors left by earlier GL calls must not be taken for a failure of this upload.
+  ReportErrors(*mesh, "was pending before uploading");
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
   glGenBuffers(1, &m.vertexBuffer);
@@ -65,6 +103,12 @@
                  GL_STATIC_DRAW);
     m.indexType = GL_UNSIGNED_INT;
   }
+  if (ReportErrors(*mesh, "while uploading")) {
+    // Both buffers are still bound: give back whatever storage they got, and leave nothing to draw.
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    m.indexCount = 0;
+  }
   // The vertex array goes first, so that later buffer bindings cannot change what it recorded.
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
